Encoding a display text takes a detour. The cells are collected in a growing list, padded at the front, copied again to keep four of them, and then assigned to frame bytes in reverse order. That reversed assignment is spelled out separately for the first and the second display, so the byte order has to be kept right twice. The memory text is also copied just to drop its leading digit.

Please have the encoder write its texts straight into the frame, with the cell order stated once for both displays. The bytes of the resulting frames must stay exactly as they are today, including for texts shorter or longer than four cells.

A display text passes through two containers before it reaches the frame. `encodeCells` pushes one byte per cell into a vector, `fourCells` inserts blanks at the front until there are at least four, and then it returns a second vector built from the last four elements. `EncodeFrame` finally takes that result apart again, one index at a time.

The last step is the one that bothers me most. The vector is ordered leftmost first, while the frame stores the rightmost cell in the lowest byte, so `first[0]` goes to byte 8 and `first[3]` to byte 5. The second display repeats the same reversal with bytes 16 down to 13. That makes eight assignments expressing a single rule, and a slip in one of them would swap two digits on one display only.

The cause is the direction of the scan. Reading the text from the left means that the position of a cell on the display is unknown until the whole text has been seen, because both the padding and the trimming depend on the total count. Reading from the right removes that dependency: the first cell found is always the rightmost one, the next is its left neighbour, and the scan can stop after four. The byte number also rises in the same direction, so no reversal is left to write down.

I therefore want one helper, `putCells`, which takes the frame, the number of the byte that holds the rightmost cell, and the text. The first display passes 5 and the second passes 13. The cell counter is added to that byte number, and this sum is the only place where the order is stated. The helper needs the same one-based byte numbering that the `at` lambda provides, so I move that arithmetic into a small function, `byteAt`, and let the lambda call it. `EncodeFrame` keeps its readable `at(n)` form, and the subtraction of 1 still exists once.

Having `fourCells` return a fixed array of four bytes would be a smaller step. It would get rid of the vectors, but each display would still need its four reversed assignments, which is the part that is easy to get wrong. Passing the frame in solves both problems with less code.

Padding needs no code of its own any more. `EncodeFrame` starts from `MeterFrame f{}`, so every byte is zero, and the padding value in `fourCells` is also `0x00`. Cells that a short text does not reach simply keep that zero. The helper now depends on those bytes being clear when it is called, so its comment has to say so. Both calls write to bytes that nothing earlier in `EncodeFrame` has touched.

The text "7.5" shows the handling of points. Today `encodeCells` gives two bytes, the cell for 7 with its point and the cell for 5, and two blanks are then inserted in front, so bytes 8 and 7 are zero, byte 6 holds the 7 with its point and byte 5 holds the 5. Scanning from the right, the 5 goes to byte 5, the '.' is skipped, and the 7 sees the '.' immediately after it and goes to byte 6 with its point. Bytes 7 and 8 stay zero, so the result is the same. I keep the point test as a look at the following character instead of remembering a point while scanning. A remembered flag would behave differently for a text such as "1:.2", where the character after the 1 is a colon and the 1 gets no point today.

The text "12345" covers the long case. At present five cells are built and the last four survive, which puts 2, 3, 4 and 5 into bytes 8, 7, 6 and 5. The new loop writes 5, 4, 3 and 2 into bytes 5, 6, 7 and 8, and then its bound on the cell counter ends it before the 1 is read. That bound matters more than before, because without it a fifth cell of the first display would land in byte 9, which carries the symbols. An empty text never enters the loop and leaves four dark cells, as it does now.

The memory text has a milder form of the same detour. It is copied into a local string so that `erase` can drop a leading "1" or "2" before the units digit is encoded. An index into the original text does the job: it is 0 normally and becomes 1 when the leading digit has gone into byte 11. For "12", `0x04` is set in `b11` and the character at index 1, the "2", is encoded for byte 12, just as after the erase. A lone "1" fails the size check, so index 0 is used and it remains a digit. The index is 1 only when the text has at least two characters, and the empty text is still checked before anything is read from it.

With the vectors gone, the `<vector>` include has no purpose. The code uses `std::size_t` directly, so I include `<cstddef>` in its place. The opening comment names `fourCells` and `encodeCells` and has to describe the new helper instead.

The simulator and many tests build their frames through `EncodeFrame`, so identical bytes are the real requirement, and its signature does not change. Tests should pin whole frames for "7.5", "12345" and an empty text on both displays, since a wrong starting byte would show up on only one of them. For the memory location, "", "1" and "12" cover the three paths. I do not expect a speed gain that anyone would notice; the benefit is that the layout can be read, and checked, in one place.

@@ -1,39 +1,40 @@
 /*
  * Builds the frame a meter would send for a FrameContent: EncodeFrame sets the sync and unit
  * bytes, packs flags and mode bits, and spreads the two texts, the memory cell and the bar mask
- * over their bytes, with fourCells and encodeCells turning texts into cell bytes through
- * EncodeDigit.
+ * over their bytes. putCells writes the cells of either text straight into the frame, encoding
+ * each one through EncodeDigit.
  */
 #include "FrameEncoder.h"
 
-#include <vector>
+#include <cstddef>
 
 namespace {
 
-// Splits a display text into cell bytes, leftmost first.
-std::vector<std::uint8_t> encodeCells(const std::string &text)
+constexpr int CellsPerDisplay = 4;
+
+// Byte n of the frame, counted from 1 as in the meter's documentation.
+std::uint8_t &byteAt(MeterFrame &frame, int n)
 {
-    std::vector<std::uint8_t> cells;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
+    return frame[std::size_t(n - 1)];
+}
+
+// Writes the cells of a display text. The rightmost cell goes to rightmostByte and each cell
+// further left to the next higher byte. The four bytes must be zero on entry: cells that a
+// shorter text does not reach are left alone and so stay dark.
+void putCells(MeterFrame &frame, int rightmostByte, const std::string &text)
+{
+    int cell = 0;
+    // Read from the right, so only the rightmost four cells of a longer text are written: "12345"
+    // keeps the cells of 2, 3, 4 and 5.
+    for (std::size_t i = text.size(); i > 0 && cell < CellsPerDisplay; --i) {
+        const char c = text[i - 1];
         if (c == '.' || c == ':')
             continue;
         // A '.' belongs to the cell before it, so "7.5" gives two cells, the first with its point.
-        const bool point = i + 1 < text.size() && text[i + 1] == '.';
-        cells.push_back(EncodeDigit(c, point));
+        const bool point = i < text.size() && text[i] == '.';
+        byteAt(frame, rightmostByte + cell) = EncodeDigit(c, point);
+        ++cell;
     }
-    return cells;
-}
-
-// The last four cells, padded with blanks on the left.
-std::vector<std::uint8_t> fourCells(const std::string &text)
-{
-    std::vector<std::uint8_t> cells = encodeCells(text);
-    while (cells.size() < 4)
-        cells.insert(cells.begin(), 0x00);
-    // Only the rightmost four cells survive a longer text: "12345" keeps the cells of 2, 3, 4 and
-    // 5.
-    return std::vector<std::uint8_t>(cells.end() - 4, cells.end());
 }
 
 } // namespace
@@ -63,39 +64,32 @@
 MeterFrame EncodeFrame(const FrameContent &c)
 {
     MeterFrame f{};
-    auto at = [&f](int n) -> std::uint8_t & { return f[std::size_t(n - 1)]; };
+    auto at = [&f](int n) -> std::uint8_t & { return byteAt(f, n); };
     at(1) = MeterSyncByte;
     at(2) = MeterSyncByte;
     at(3) = c.secondUnitByte;
     const bool colon = c.secondText.find(':') != std::string::npos;
     at(4) = std::uint8_t((c.firstUnitByte & ~0x20) | (colon ? 0x20 : 0x00));
 
-    const auto first = fourCells(c.firstText);
-    at(8) = first[0];
-    at(7) = first[1];
-    at(6) = first[2];
-    at(5) = first[3];
+    putCells(f, 5, c.firstText);
 
     at(9) = c.symbols;
     at(10) = std::uint8_t((c.dc ? 0x80 : 0) | (c.ac ? 0x40 : 0) | (c.firstNegative ? 0x20 : 0) | (c.mode & 0x0E) |
                           (c.secondNegative ? 0x01 : 0));
 
     std::uint8_t b11 = c.mode & 0xF0;
-    std::string memory = c.memoryText;
+    const std::string &memory = c.memoryText;
+    std::size_t unitsIndex = 0;
     // A lone "1" stays a digit; "12" sets 0x04 in byte 11 and leaves "2" for byte 12.
     if (memory.size() >= 2 && (memory[0] == '1' || memory[0] == '2')) {
         b11 |= memory[0] == '1' ? 0x04 : 0x02;
-        memory.erase(0, 1);
+        unitsIndex = 1;
     }
     at(11) = b11;
     // No memory location is a dark cell, as the meter sends it.
-    at(12) = memory.empty() ? 0x00 : EncodeDigit(memory[0], false);
+    at(12) = memory.empty() ? 0x00 : EncodeDigit(memory[unitsIndex], false);
 
-    const auto second = fourCells(c.secondText);
-    at(16) = second[0];
-    at(15) = second[1];
-    at(14) = second[2];
-    at(13) = second[3];
+    putCells(f, 13, c.secondText);
 
     at(17) = c.arrow ? 0x08 : 0x00;
     // Byte 22 carries segments 1 to 8 and byte 18 segments 33 to 40; bar bits above 39 are
